The 1809 day benchmarks say how long a day takes, but not which part of the day takes it. The far-orders run gives only whole-day figures, and the quiet run gives only a time per day. When a figure moves, nobody can tell whether the orders phase, the start of movement or the hourly ticks moved it.

Report each benchmark's mean day, and the far-orders run's last day, in milliseconds of thread processor time, both whole and split into those three parts. The quiet and the busy case should be directly comparable. Counters reported today keep their names and meaning.

`RunDay` plays a day in three stretches. `StartOrders` and the `orders` callable make up the orders phase, `EndOrders` closes it and starts movement, and `RunMovementTicks` runs the ticks until the day has ended. None of these stretches is timed. `BM_FarOrders1809` reads `ThreadMs` once before and once after the whole call, so everything inside ends up in one number called `ms`.

That single number is a poor guide to this benchmark's own question. The benchmark compares fast and plain planning of messenger and report routes, and messengers ride during the hours of movement. A difference between the two plannings should therefore probably appear in the ticks and hardly at all in the orders phase. With only `mean_day_ms` and `last_day_ms` I cannot confirm that, and a slower morning would look exactly like slower riding.

There is a second distortion on the first day. The callable sends every corps far when `d == 1`, and that work happens inside the measured call. It belongs to the orders phase, yet today it is blended into the mean day along with the movement it causes. Giving the orders phase its own figure separates the cost of giving the orders from the cost of carrying them out.

The quiet benchmark is less informative still. It sets the item count and the `per_day` counter, which come from the benchmark library's own timing rather than from `ThreadMs`. Putting a quiet day beside a busy day therefore means comparing two different kinds of figure. I want both benchmarks to produce the same counters from the same clock, so that the quiet case serves as a baseline for each part.

The natural place to measure is inside `RunDay`, because only that function knows where one part ends and the next begins. I take four clock readings: at the start, after the orders, after `EndOrders` and after `RunMovementTicks`. The three parts are the differences between neighbouring readings, so they leave no gap between them and add up to the last reading minus the first, apart from floating-point rounding. The whole day is then simply the sum of the parts, and I need no separate outer measurement that could disagree with it.

The alternative that the program suggests is the observer in `conduct/sequencer.h`, which is told the name of each routine just before it runs. It could give a much finer split, but it would tie the benchmark to step names, and it would run a callback for every step inside the code being measured. Three parts taken at calls that `RunDay` already makes answer the question with four clock readings a day, which is negligible beside a simulated day.

The result of a day goes into a small struct, `DayCost`, with one field per part, a `total` and an addition operator. `RunDay` still returns whether the game goes on, since both loops depend on that, and fills the struct through a reference parameter. It assigns the struct rather than adding to it, so the caller holds exactly one day and decides where to add it. The far-orders loop needs this, because it adds every day to `total` but only day `kDays` to `last`.

For an example, suppose the clock reads 100 ms at the start of a day, 102 after the orders, 110 after `EndOrders` and 160 after the ticks. Today the far-orders loop gets `ms` of about 60 and knows nothing more. With the split, the same day gives 2 ms for the orders, 8 for the morning and 50 for the hours, and `total()` returns the same 60. If those 60 ms became 70 because the last reading was 170, the hours alone would rise to 60 and the other two would stay put.

The whole-day figures do change in one tiny respect. The present outer measurement also covers the reset of `GameMode` from combat to orders and the read of `GameOver`, whereas the new last reading comes right after `RunMovementTicks`. Those are a comparison, perhaps an assignment and a load, so `mean_day_ms` and `last_day_ms` keep their meaning for any practical purpose. I prefer that to a fourth, nearly empty part.

Reporting goes through one helper, `ReportDays`, which takes a name such as `mean` or `last`, the summed cost and the number of days to divide by. It writes the whole day first, which reproduces the two existing counter names exactly, and then the orders, the morning and the hours. The present code guards both divisions against zero with a conditional, and the helper keeps that guard in one place. Writing eight assignments by hand in the far-orders benchmark and four more in the quiet one would invite a mismatched name.

An early end of the game needs care in both loops. In the quiet loop `RunDay` is called directly in the `break` condition; I store its result first, so that a day that ends the game is still added before the loop stops, in step with `days`, which already counts it. In the far-orders loop the order stays as it is. If a game ended on day 12, its 12 days would enter the mean, and `last` would gain nothing for that iteration, while `last_day_ms` would still be divided by `state.iterations()`. That is today's behaviour, and the parts of the last day follow the same rule so that they still add up to it.

The comment at the top of the file has to follow. It currently mentions milliseconds of processor time only for the far-orders case, and it describes the quiet case as reported per day. I move the explanation of the unit into a paragraph that covers both benchmarks and name the three parts there. It must also say that the end of day counts with the hours, because `RunMovementTicks` runs until the day has ended and offers no point between the last tick and the evening.

A check of this work should pin down a few things. The orders, morning and hours counters should add up to the matching `_day_ms` counter within rounding, for the mean in both benchmarks and for the last day in the far-orders one. `mean_day_ms`, `last_day_ms` and `per_day` should still be reported under those names. Finally, comparing `Arg(0)` with `Arg(1)` should show whether the difference between the plannings really sits in `mean_hours_ms`, which I expect but which only a run can confirm.

@@ -3,13 +3,17 @@
 // data has not been built.
 //
 // BM_TenDays1809: the quiet case, no orders; reported per day (items are
-// days).
+// days) and as the mean day.
 // BM_FarOrders1809: the busy case: every corps of both sides sent to the
 // town farthest from it on the first day, both sides under full fog, twenty
-// days; reported as the mean day and the last day, in milliseconds of the
-// thread's processor time (a loaded machine does not inflate them). Run with
-// the game's fast route planning of messengers and reports and, for
-// comparison, with the plain planning kept as its reference.
+// days; reported as the mean day and the last day. Run with the game's fast
+// route planning of messengers and reports and, for comparison, with the
+// plain planning kept as its reference.
+//
+// The mean day and the last day are given in milliseconds of the thread's
+// processor time (a loaded machine does not inflate them), whole and by
+// part: the orders phase, the morning (the end of orders and the start of
+// movement) and the hours (the hourly ticks, with the end of day).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -38,21 +42,56 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Processor time of one day, or of several days added up, by part of the
+// day, in milliseconds.
+struct DayCost {
+    double orders = 0;   // the orders phase, with the orders given in it
+    double morning = 0;  // the end of orders and the start of movement
+    double hours = 0;    // the hourly ticks, with the end of day
+
+    double total() const { return orders + morning + hours; }
+    DayCost& operator+=(const DayCost& other) {
+        orders += other.orders;
+        morning += other.morning;
+        hours += other.hours;
+        return *this;
+    }
+};
+
+// Reports the mean of the `days` days added up in `sum` as the counters
+// <name>_day_ms (the whole day), <name>_orders_ms, <name>_morning_ms and
+// <name>_hours_ms; all 0 when there were no days.
+void ReportDays(benchmark::State& state, const std::string& name, const DayCost& sum,
+                double days) {
+    const auto mean = [days](double ms) { return days > 0 ? ms / days : 0.0; };
+    state.counters[name + "_day_ms"] = mean(sum.total());
+    state.counters[name + "_orders_ms"] = mean(sum.orders);
+    state.counters[name + "_morning_ms"] = mean(sum.morning);
+    state.counters[name + "_hours_ms"] = mean(sum.hours);
+}
+
 // Runs one day from the orders phase; false when the game has ended.
-// `orders` runs in the orders phase.
+// `orders` runs in the orders phase; `cost` becomes the cost of this day.
 template <typename Orders>
-bool RunDay(Orders&& orders) {
+bool RunDay(DayCost& cost, Orders&& orders) {
+    const double start = ThreadMs();
     StartOrders();
     orders();
+    const double ordersDone = ThreadMs();
     EndOrders();  // the end of orders without the automatic save's file write
+    const double morningDone = ThreadMs();
     RunMovementTicks();
+    const double hoursDone = ThreadMs();
+    cost.orders = ordersDone - start;
+    cost.morning = morningDone - ordersDone;
+    cost.hours = hoursDone - morningDone;
     // Battles are left to the combat phase, which is not run here.
     if (GameMode == kModeCombat) GameMode = kModeOrders;
     return !Game->GameOver;
 }
 
-bool RunDay() {
-    return RunDay([] {});
+bool RunDay(DayCost& cost) {
+    return RunDay(cost, [] {});
 }
 
 // The 1809 scenario read once, run with the quiet campaign's globals and
@@ -89,6 +128,7 @@
     constexpr int kDays = 10;
     Quiet1809 game(state);
     if (!game.ready()) return;
+    DayCost total;
     int days = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,10 +136,14 @@
         state.ResumeTiming();
         for (int d = 0; d < kDays; ++d) {
             ++days;
-            if (!RunDay()) break;
+            DayCost day;
+            const bool goesOn = RunDay(day);
+            total += day;
+            if (!goesOn) break;
         }
     }
     state.SetItemsProcessed(days);
+    ReportDays(state, "mean", total, days);
     // Time per day: the inverted rate of days.
     state.counters["per_day"] = benchmark::Counter(
         static_cast<double>(days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -113,7 +157,7 @@
     const bool plain = state.range(0) != 0;
     state.SetLabel(plain ? "plain messenger and report routes" : "fast messenger and report routes");
     SetMessengerRoutePlanning(plain ? MessengerRoutePlanning::Plain : MessengerRoutePlanning::Fast);
-    double total = 0, last = 0;
+    DayCost total, last;
     int days = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,20 +165,20 @@
         test::FullFogBothSides();
         state.ResumeTiming();
         for (int d = 1; d <= kDays; ++d) {
-            const double start = ThreadMs();
-            const bool goesOn = RunDay([d] {
+            DayCost day;
+            const bool goesOn = RunDay(day, [d] {
                 if (d == 1) test::SendEveryCorpsFar();
             });
-            const double ms = ThreadMs() - start;
-            total += ms;
+            total += day;
             ++days;
-            if (d == kDays) last += ms;
+            if (d == kDays) last += day;
             if (!goesOn) break;
         }
     }
     SetMessengerRoutePlanning(MessengerRoutePlanning::Fast);
-    state.counters["mean_day_ms"] = days > 0 ? total / days : 0;
-    state.counters["last_day_ms"] = state.iterations() > 0 ? last / state.iterations() : 0;
+    ReportDays(state, "mean", total, days);
+    // One last day per iteration.
+    ReportDays(state, "last", last, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FarOrders1809)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
